In the publications window, the links in the column respond to a left click alone, so a publication can be read only in the page beside them. A middle click on one of these links should open that publication's web address in the user's own browser, leaving the window's current page as it is. Users could then keep several publications open side by side.

The event filter acts on a mouse release only when the button is `Qt::LeftButton` and the pointer is still inside the label. It then calls `linkClicked` and returns true. A middle release falls through to `break`, so nothing happens. The window has a single page area, so a second publication takes the place of the first. The plain browser that stands in when the web module is missing shows no page at all, so a way out to the user's browser helps there too.

I handle this in the filter, because it already sees every release on these labels. Sending the middle click through `linkClicked` would not do, since that function receives no button and its left-click behaviour has to stay. `OpenUrl` already opens web links outside the client. I pass false for its redirect argument, because the user wants the publication's own address and not a trip through the redirect service.

To find the address I use the link's position in `LinkLbls` as an index into `Records`. The comment at the top says that labels and records are built and cleared together, so the two positions should agree. The links above the page should not be in `LinkLbls`. For them `indexOf` gives -1, the address stays empty and a middle click still does nothing. The address also goes through `webAddress`, so a record without a usable web address opens nothing. The rectangle test moves ahead of both button tests, so dragging off a link drops a middle click as well as a left one.

Take a second link whose record holds `https://example.com/spring`. A middle release inside it does nothing today. With the new branch, `index` is 1 and `OpenUrl` receives that address and false. With `file:///c:/a.htm` in the record, `page` is empty and nothing opens. A test should pin down both cases, a release outside the label, and that the embedded page does not navigate.

@@ -23,7 +23,8 @@
 // first ordinary show makes the page and queues the request for the list; the answer becomes
 // cloned labels, and the first link is then opened as if clicked. Plain labels send no click
 // signal, so the links above the page and those in the column share one event filter, which hands
-// a left click to linkClicked. A navigation link carries a tag from which PubLinkClick works back
+// a left click to linkClicked and, on a middle click, opens a navigation link's page in the user's
+// own browser. A navigation link carries a tag from which PubLinkClick works back
 // to its entry in Records, so labels and records must be built and cleared together.
 TfrmPubs *frmPubs = nullptr;
 
@@ -437,10 +438,21 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the label that was pressed, even when the pointer has moved
         // away. The test of the rectangle lets the user drop a click by dragging off the link.
-        if (mouse->button() == Qt::LeftButton
-            && link->rect().contains(mouse->position().toPoint())) {
+        if (!link->rect().contains(mouse->position().toPoint()))
+            break;
+        if (mouse->button() == Qt::LeftButton) {
             linkClicked(link);
             return true;
+        }
+        if (mouse->button() == Qt::MiddleButton) {
+            // Each link has its record at the same position. The links above the page are not
+            // in LinkLbls, so a middle click on them opens nothing.
+            const qsizetype index = LinkLbls.indexOf(link);
+            const QUrl page = index < 0 ? QUrl() : webAddress(Records.at(index).pageAddress);
+            if (!page.isEmpty()) {
+                OpenUrl(page.toString(QUrl::FullyEncoded), false);
+                return true;
+            }
         }
         break;
     }
